In the texts people read, a value that rounds to zero still prints as "-0.000" when the next number's digits follow it with no space between, as in fixed-width columns that are full. Such a zero should print without its minus sign there too, because readers take it for a negative number.

Text.h promises that a floating conversion in Format and FormatA whose digits are all zeros prints no minus sign. The walk that reprints a text conversion by conversion can keep that promise, but MayHoldSignedZero decides whether the walk is worth running. It looks at the finished text, steps over the zeros and points after a minus sign, and rejects that minus sign when a digit from 1 to 9 comes next. This assumes that the digit belongs to the same number, which is wrong when two conversions touch.

Take "%6.3f%6.3f" with -0.0004 and 12.5. Both pieces fill their width, so the text is "-0.00012.500". The present scan passes "0.000", meets the 1 and returns false, so the minus sign stays. With the new check, the zero right after the minus sign is enough to return true. The first conversion's own text "-0.000" then satisfies IsSignedZero and is printed as +0 prints it, which gives " 0.00012.500" at the same total width.

I considered looking for a second decimal point in the run, but that misses "%.1f%d" with -0.0 and 5. Its text is "-0.05", exactly what a single number could print. The finished text cannot settle the question, so the check has to let every such case through. Inspecting the format for touching conversions would be more exact, but it would need another format parser beside the walk. The price of the simple check is that texts such as "-0.250" now take the walk as well. Their output should stay the same, because IsSignedZero returns false at the first digit from 1 to 9. Numbers such as "-12.5" are still passed over.

The section comment says that the walk runs where a minus sign is followed by zeros, so it needs to name the single zero instead. A test should pin the full-width pair and the "%.1f%d" pair, in wide and narrow form, and check that -0.25 in "%.3f" remains "-0.250".

@@ -71,7 +71,8 @@
 // A value that rounds to zero in its conversion (-0.0004 in "%.3f", -0.0 itself) keeps its sign
 // in printf: "-0.000". The texts of Format and FormatA are read by people, who take that for a
 // negative number, so they print such a conversion as +0 prints it. The walk below formats the
-// text again one conversion at a time; it runs only for a text where a minus sign is followed by zeros.
+// text again one conversion at a time; it runs only for a text where a zero comes right after a
+// minus sign.
 
 // True for the text of a floating conversion that shows a minus sign and nothing but zeros:
 // "-0.000", "-0", "-0.000000e+00", "-0x0p+0". Not for "-0.001", "-1e-20", "-nan" or "-inf".
@@ -88,17 +89,14 @@
     return minus && zero;
 }
 
-// A quick look at a whole text for a minus sign followed by zeros (and points) only, before
-// any other digit: the texts of most negative numbers ("-0.25", "-12.5") are passed over
-// without the walk.
+// A quick look at a whole text for a minus sign with a zero right after it; "-12.5" is passed
+// over without the walk. Other digits after the zero rule nothing out, for they may belong to
+// the next conversion: "%6.3f%6.3f" of -0.0004 and 12.5 gives "-0.00012.500". Only the walk can
+// tell that from a "-0.25", which it prints unchanged.
 template <class CharT>
 bool MayHoldSignedZero(std::basic_string_view<CharT> t) {
-    for (size_t at = t.find(CharT('-')); at != t.npos; at = t.find(CharT('-'), at + 1)) {
-        size_t k = at + 1;
-        if (k >= t.size() || t[k] != CharT('0')) continue;
-        while (k < t.size() && (t[k] == CharT('0') || t[k] == CharT('.'))) ++k;
-        if (k == t.size() || t[k] < CharT('1') || t[k] > CharT('9')) return true;
-    }
+    for (size_t at = t.find(CharT('-')); at != t.npos; at = t.find(CharT('-'), at + 1))
+        if (at + 1 < t.size() && t[at + 1] == CharT('0')) return true;
     return false;
 }
 
